The pooler's pid stays in the keel event memory if the pooler process exits through the server's normal exit path without wd_keel_deinit_shmem having run, for example on a FATAL error. Keel's callbacks then read the pid of a process that no longer exists. Such an exit should withdraw the pid, but must leave a pid that another process has published since.

The start-up step resets the event record through wd_keel_shmem_reset and then publishes the pooler's pid through wd_keel_shmem_set_wendrel_pid. Giving the record up is the job of wd_keel_deinit_shmem, which runs as the undo of that step. A FATAL error, or any other route that goes straight to the server's proc_exit, probably skips that undo. The record lives in shared memory and outlasts the process, so pooler_pid keeps its old value. The keel callbacks read that pid through wd_keel_shmem_get_wendrel_pid, presumably to signal the pooler, and the operating system may by then have given the number to another process.

The server already has a mechanism for this. A function registered with before_shmem_exit runs inside proc_exit while shared memory is still attached and LWLocks can still be taken. I prefer it to an atexit handler, because those run after the server has detached from shared memory. Having readers test whether the pid is alive would be weaker, since a reused pid passes that test. The registration belongs in the same wd_host_call function that publishes the pid, because it is also a call into the server. I place it just before the pid is written, so this process never has a published pid without the callback in place.

The callback has to compare before it writes. If pooler 4711 publishes its pid and exits on a FATAL error, pooler_pid stays 4711 today. With the callback it becomes WD_KEEL_INVALID_PID, which is -2. If process 4800 has claimed the record by the time 4711 runs its callback, the comparison fails and 4800 stays. The comparison and the write must share one exclusive hold of the lock. Calling the existing getter and then the setter would release the lock in between, and a new claim could land there and be overwritten. After an orderly shutdown the callback still runs: it either finds no pid of its own and does nothing, or withdraws the one that is left.

The server's table of exit callbacks has a fixed size, and an entry stays until the process ends. A process that runs the start-up step more than once should therefore register only once, which a process-wide flag ensures. The callback touches only the pid. Events still waiting in the record can stay, because the next claim resets the record before it publishes a new pid. The lock should not already be held on entry, since the server holds off termination interrupts while an LWLock is held. A SIGKILL bypasses exit callbacks altogether, but the server treats that as a crash and rebuilds its shared memory.

A test should start the pooler, make it exit without the orderly shutdown, and check that wd_keel_shmem_get_wendrel_pid returns -2. A second case should put a different pid in the record before the exit and check that it survives. A third should run the start-up step twice in one process and confirm that the second pass still publishes the pid and that the exit still withdraws it.

@@ -62,6 +62,23 @@
     wd_keel_events *events;
     int32_t pid;
 };
+
+// True once this process has registered internal__withdraw_pid_at_exit. The server keeps the
+// callback until the process ends, so one registration also serves a later claim.
+bool g_exit_callback_registered = false;
+
+// Runs while the server ends this process, when shared memory and its locks can still be used.
+// Covers an exit that never reached wd_keel_deinit_shmem; without it the record would go on
+// naming a process that is gone.
+void internal__withdraw_pid_at_exit(int, Datum) {
+    LWLock *lock = internal__lock(g_events);
+    LWLockAcquire(lock, LW_EXCLUSIVE);
+    // Compared and written under one hold of the lock, so that a pid another process has
+    // published in the meantime is left alone.
+    if (g_events->pooler_pid == static_cast<int32_t>(getpid()))
+        g_events->pooler_pid = WD_KEEL_INVALID_PID;
+    LWLockRelease(lock);
+}
 
 }  // namespace
 
@@ -128,6 +145,12 @@
             // The pid is written after the reset, so the published value stands whatever the reset
             // does to that field.
             wd_keel_shmem_reset(c->events);
+            // Registered before the pid is published, so that no exit in between can leave the
+            // pid behind. Once only, because the server's table of callbacks is small.
+            if (!g_exit_callback_registered) {
+                before_shmem_exit(internal__withdraw_pid_at_exit, static_cast<Datum>(0));
+                g_exit_callback_registered = true;
+            }
             wd_keel_shmem_set_wendrel_pid(c->events, c->pid);
         },
         &call);
